When a simulated-device test fails, its output says little about BACnet. A silent case that gets a datagram reports only that `reply` was true, a missing answer does not say what was expected, and differing octets appear in GoogleTest's default container notation instead of the hex we use for messages. Failures should state in words what the device must do, show the request, and show the octets involved as spaced hex pairs and senders as host and port. The restart and taken-port tests should explain their failures too. Test names and the strictness of the checks stay unchanged.

These tests compare whole datagrams, so their failure text is the main tool for finding out what the simulated device did wrong. At present that text is whatever GoogleTest produces by default, and for these types the default is poor. I want a failure to be readable next to a protocol description, without a debugger or a second run with extra printing.

The weakest spot is the silent branch. `EXPECT_FALSE(reply)` tests a `std::optional<Datagram>`, so a failure reports that the value was true where false was expected. The datagram that broke the silence is in `reply` at that moment, but nothing prints it. The opposite failure, `ASSERT_TRUE(reply)`, is just as bare: it does not say how long the test waited or which octets it was waiting for.

The two equality checks print something, but in the wrong notation. `Bytes` is a vector of `std::uint8_t`, which GoogleTest prints as a container of character literals, mostly with a decimal code beside them. `Endpoint` has no stream operator, so GoogleTest most likely falls back to a dump of the object's memory. The protocol constants in the tests are mostly written as plain hex octets, so the reader has to pick each octet out of its character literal before comparing anything.

I therefore add a small formatter, `HexOctets`, which writes two uppercase digits per octet with a space between octets. A digit table and two index operations are enough, so no stream manipulators and no new header are needed. An empty vector gives an empty string, and the separator is written only when some text already precedes it, so there is no leading or trailing space.

Hex alone does not say what the protocol asks for. The case names are short identifiers, and the meaning of the numbers sits in a comment above the table: which range has the device on its upper bound, and which invoke id a reject repeats. That comment is in the source, not in the output. I give `RequestCase` a `duty` string that completes the sentence "the device must ...", and move those explanations into the strings. The comment then keeps only the remark about the 6 header octets of the golden ack, so the same facts are not maintained twice.

The obvious alternative is to let `PrintTo` print the longer sentence. I decide against it, because the printed parameter also appears in test listings, and tools that build test names from a listing may pick it up. `PrintTo` therefore keeps printing `c.name`, and the name generator keeps using `info.param.name`. The sentence goes into a `SCOPED_TRACE` at the top of the test body instead. GoogleTest attaches the trace to any assertion that fails while it is in scope, including the send check inside `ScriptedPeer`, and prints nothing for a passing case.

Take the case `not_bacnet`, which sends the five characters of "hello" and expects silence. If the device answered it, the present lines would report only a true `reply`. With the new lines the trace says that the device must ignore a datagram that does not start with a BVLC header, and shows the request as 68 65 6C 6C 6F. The assertion itself adds the octets the device sent and the address they came from.

For a wrong answer, take `other_confirmed_service`. The expected APDU is 0x60, 9 and `kRejectUnrecognizedService`, which is also 9, so the whole expected datagram is 81 0A 00 09 01 00 60 09 09. Suppose the device gave reject reason 0 instead. Today that is two lists of character literals that differ in the last element. Afterwards it is two strings, one ending in 60 09 09 and the other in 60 09 00, under a sentence saying that service 15 must be rejected as unrecognized.

Comparing the hex strings instead of the vectors must not weaken the check. Every octet always becomes exactly two digits, so two byte vectors give the same string only when they have the same length and the same content. For the sender I do not rely on that kind of argument, because `ToString` is defined elsewhere. `EXPECT_EQ(reply->from, to)` still compares the endpoints themselves, and the text is only streamed after it.

One detail needs care: the message after `EXPECT_FALSE(reply)` dereferences `reply`, which is empty in the passing case. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that `reply` holds a datagram. The message after `ASSERT_TRUE(reply)` runs in the opposite situation, so it must not touch `reply`. It uses the `expected` bytes, which are now computed before the assertion, and the waiting time. That time moves into a `limit` variable, still 2000 ms with a reply expected and 200 ms without, so the message cannot drift from the real wait.

The lifetime tests have the same problem on a smaller scale. A failed `EXPECT_NE(port, 0)` or `EXPECT_EQ(device.Port(), port)` shows numbers without the rule behind them, so each gets a short sentence: a started device reports the port it bound, and a restart binds the port of the first start. The second sentence matches what `SimulatedFieldDevice` documents for `Start`. For the taken port, the `EXPECT_THROW` message names the port and says that the first device holds it, since the number differs from run to run.

No expected value, request or timeout changes, so what passes today should still pass. I do not plan a separate test for `HexOctets`, since the answering cases pass through it on both sides of the comparison. What it cannot reveal that way is an ugly format, so it is worth breaking one expected reply and one silent case locally and reading the output once. `duty` comes second in the aggregate, which means every entry of the table has to supply it in that position. An entry that forgot it would put a `Bytes` value where a `const char*` is needed and would not compile.

@@ -20,6 +20,7 @@
 
 struct RequestCase {
   const char* name;
+  const char* duty;  // completes "the device must ..." in a failure
   Bytes request;
   std::optional<Bytes> reply_apdu;  // none: the device stays silent
 };
@@ -27,9 +28,27 @@
 // bytes of the struct.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
+// Two hex digits for every octet, separated by spaces: "81 0A 00 11".
+std::string HexOctets(const Bytes& octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// Accompanies every failed check of a case.
+std::string Explain(const RequestCase& c) {
+  return std::string("the device must ") + c.duty + "\nrequest: " + HexOctets(c.request);
+}
+
 class SimulatorAnswers : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SimulatorAnswers, AsBacnetRequires) {
+  SCOPED_TRACE(Explain(GetParam()));
   SimulatorConfig config;
   config.device_instance = 22000;
   // The expected replies depend on these values: the I-Am cases name device 22000, and the golden
@@ -43,15 +62,20 @@
   peer.Send(to, GetParam().request);
   // Silence can only be shown by waiting the full time, so silent cases wait 200 ms; the 2000 ms
   // are a ceiling that a prompt reply cuts short.
-  const std::optional<Datagram> reply =
-      peer.Next(std::chrono::milliseconds(GetParam().reply_apdu ? 2000 : 200));
+  const std::chrono::milliseconds limit(GetParam().reply_apdu ? 2000 : 200);
+  const std::optional<Datagram> reply = peer.Next(limit);
   if (!GetParam().reply_apdu) {
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(reply) << "it sent " << HexOctets(reply->bytes) << " from "
+                        << reply->from.ToString();
     return;
   }
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->from, to);
-  EXPECT_EQ(reply->bytes, EncodeUnicastMessage(false, *GetParam().reply_apdu));
+  const Bytes expected = EncodeUnicastMessage(false, *GetParam().reply_apdu);
+  ASSERT_TRUE(reply) << "no answer within " << limit.count() << " ms, expected "
+                     << HexOctets(expected);
+  EXPECT_EQ(reply->from, to) << "it answered from " << reply->from.ToString() << ", not from "
+                             << to.ToString();
+  // Compared as text for a readable failure; equal text means equal octets.
+  EXPECT_EQ(HexOctets(reply->bytes), HexOctets(expected));
 }
 
 Bytes Confirmed(std::uint8_t invoke_id, std::uint8_t service, const Bytes& parameters) {
@@ -63,27 +87,39 @@
 }
 
 // The golden ack loses its first 6 octets, 4 of BVLC and 2 of NPDU header, because the test body
-// wraps the reply APDU again. The range 21000 to 22000 has the device on its upper bound; 1 to
-// 21999 ends one short of it. A reject repeats its request's invoke id, 9 or 4.
+// wraps the reply APDU again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatorAnswers,
     ::testing::Values(
-        RequestCase{"read_present_value", golden::kReadPropertyRequest,
+        RequestCase{"read_present_value",
+                    "answer ReadProperty of the present value with a ComplexACK carrying 21.5",
+                    golden::kReadPropertyRequest,
                     Bytes(golden::kReadPropertyAck.begin() + 6, golden::kReadPropertyAck.end())},
-        RequestCase{"who_is_everyone", EncodeUnicastMessage(false, EncodeWhoIs(std::nullopt)),
+        RequestCase{"who_is_everyone",
+                    "answer a Who-Is without a range with its I-Am",
+                    EncodeUnicastMessage(false, EncodeWhoIs(std::nullopt)),
                     EncodeIAm(IAm{22000, 1476, 3, 0})},
         RequestCase{"who_is_in_range",
+                    "answer a Who-Is for 21000 to 22000, whose upper bound is its own instance",
                     EncodeUnicastMessage(false, EncodeWhoIs(WhoIsRange{21000, 22000})),
                     EncodeIAm(IAm{22000, 1476, 3, 0})},
         RequestCase{"who_is_out_of_range",
+                    "ignore a Who-Is for 1 to 21999, which ends one short of its instance",
                     EncodeUnicastMessage(false, EncodeWhoIs(WhoIsRange{1, 21999})), std::nullopt},
         RequestCase{"other_confirmed_service",
+                    "reject confirmed service 15 as unrecognized, repeating invoke id 9",
                     Confirmed(9, 15, {0x0C, 0x00, 0x00, 0x56, 0xB7, 0x19, 0x55}),
                     Bytes{0x60, 9, kRejectUnrecognizedService}},
-        RequestCase{"read_with_bad_parameters", Confirmed(4, kServiceReadProperty, {0x19, 0x55}),
+        RequestCase{"read_with_bad_parameters",
+                    "reject a ReadProperty without object identifier as invalid-tag, repeating "
+                    "invoke id 4",
+                    Confirmed(4, kServiceReadProperty, {0x19, 0x55}),
                     Bytes{0x60, 4, kRejectInvalidTag}},
-        RequestCase{"not_bacnet", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+        RequestCase{"not_bacnet",
+                    "ignore a datagram that does not start with a BVLC header",
+                    Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         RequestCase{"truncated_request",
+                    "ignore a ReadProperty request that lost its last octet",
                     Bytes(golden::kReadPropertyRequest.begin(), golden::kReadPropertyRequest.end() - 1),
                     std::nullopt}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
@@ -92,12 +128,12 @@
   SimulatedFieldDevice device(SimulatorConfig{});
   device.Start();
   const std::uint16_t port = device.Port();
-  EXPECT_NE(port, 0);
+  EXPECT_NE(port, 0) << "a started device must report the port it bound";
   device.Stop();
   // Stopping a stopped device must do no harm and must not spoil the restart.
   device.Stop();
   device.Start();
-  EXPECT_EQ(device.Port(), port);
+  EXPECT_EQ(device.Port(), port) << "a restart must bind the port of the first start";
 }
 
 // The first device stays started to the end of the test, so its port is still taken when the
@@ -108,7 +144,8 @@
   SimulatorConfig clashing;
   clashing.port = first.Port();
   SimulatedFieldDevice second(clashing);
-  EXPECT_THROW(second.Start(), std::runtime_error);
+  EXPECT_THROW(second.Start(), std::runtime_error)
+      << "the first device holds port " << first.Port() << ", so the second must not start on it";
 }
 
 }  // namespace
